Counting the user-visible characters of a text, or cutting a text to its first few, runs full Unicode boundary analysis even on ordinary English text, where each character stands alone. Callers do this on live transcripts, so make those common cases cheaper, with identical results for any text.

graphemeCount builds a QTextBoundaryFinder over the entire text and then steps through it one boundary at a time. For "hello" that means analysing five UTF-16 units and taking five successful steps to arrive at 5, which is simply text.size(). graphemePrefix already limits its analysis to a window at the start, as its comment explains, but it still relies on boundary analysis when the prefix is plain English. The speech code takes prefixes of 160 clusters from transcript text, so this probably runs often on short, simple strings.

The property I can use is that two neighbouring ASCII characters always have a grapheme boundary between them, except for a carriage return followed by a line feed. A text with no unit at or above 0x80 and no '\r' therefore has exactly as many clusters as units. Checking that is a linear scan without any Unicode tables, and it stops at the first unit that fails, so Chinese or accented text usually pays very little before it reaches the existing analysis. I prefer this to remembering earlier results, which would need state and invalidation, and to counting code points, which would give wrong answers for combining marks and joined emoji.

The prefix needs one extra check: the unit right after the cut must be plain too, because a combining mark there belongs to the last character kept. With "abcdef" and a limit of 3, the first four units are plain, so the answer is "abc" directly. With "abe\u0301" and the same limit, the fourth unit is the combining accent, so the boundary finder still decides and the accent stays with its letter. A text with no more units than maxGraphemes cannot exceed the limit in clusters, so it can be returned whole. Testing that first also guarantees that maxGraphemes + 1 units exist to look at.

Tests should pin down that "a\r\nb" still counts as 3 and "e\u0301" as 1, since both must miss the shortcut. For prefixes, I would cover a text exactly as long as the limit, a longer ASCII text, and an ASCII prefix followed immediately by a combining mark. These check results, while the existing benchmark of a 160-cluster prefix is the place to look at the cost.

@@ -6,10 +6,25 @@
 
 namespace TextUtils {
 
+namespace {
+
+// Whether every UTF-16 unit is a grapheme cluster of its own because the text
+// is ASCII. CR LF is the one pair of ASCII characters that forms a cluster.
+bool isPlainAscii(QStringView text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x80 || c.unicode() == u'\r';
+    });
+}
+
+} // namespace
+
 qsizetype graphemeCount(const QString& text)
 {
     if (text.isEmpty())
         return 0;
+    if (isPlainAscii(text))
+        return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1)
@@ -21,6 +36,12 @@
 {
     if (maxGraphemes <= 0)
         return {};
+    if (text.size() <= maxGraphemes)
+        return text;
+    // The unit after the prefix counts too: a combining mark there would
+    // belong to the prefix's last character.
+    if (isPlainAscii(QStringView(text.constData(), maxGraphemes + 1)))
+        return text.left(maxGraphemes);
     // Only a window at the start is analysed, widened until it holds the
     // prefix: callers cut short prefixes of very long texts. A boundary inside
     // the window depends only on what precedes it and the character after it,
